A run sets the digital port's direction on the board only when it starts. If the user accepts another board number, port letter or direction in the property dialog while the circuit is running, the board never learns the new direction. An output pattern that equals the last one written is also withheld from the newly chosen port. Such a change should take effect within the running circuit once the dialog is accepted. Until then the running port should stay on its old letter. Accepting without a change must not disturb the board, and behaviour outside a run stays as it is.

The direction of the port reaches the board in one place, SimStart, which calls me1400DIOSetPortDirection with the board number, the port code and 0 or 1. The same function then sets LastWritten to -1, so that the first step writes whatever pattern the pins hold. ApplyConfig, which runs when the dialog is accepted, only calls ApplyLetterConfig. That helper updates the port object and the pin table, but it knows nothing of this driver's direction call. During a run the object and the board can therefore disagree.

There are two separate consequences. The first is the direction: the steps use the new board number and port code immediately, because the code is worked out at every call, but the board has not been told whether that port is an input or an output. The second is the remembered pattern: LastWritten describes the old port, yet it still decides whether the new port gets a write.

Take an output port A on board 0 whose pins hold the pattern 15, already written, so LastWritten is 15. The user accepts port D during the run, and the circuit keeps producing 15. With the present lines there is no direction call for port D, and the next step sees no difference between 15 and 15, so port D gets nothing. With the new lines, accepting sends direction 1 for port D and sets LastWritten to -1, and the next step writes 15 to port D.

The second example keeps the letter and changes an output port to an input. At present the next step reads the byte while the board still has the port configured as an output, so the value probably reflects what the board itself drives. With the new lines the board receives direction 0 before that step, and the read then sees the outside signal.

I put the direction call and the reset of LastWritten into one file-local function, SendSetup, and let SimStart and ApplyConfig share it. The two actions belong together, because a remembered pattern is meaningless once the port behind it has changed. In SimStart the reset now comes before TIOPort::SimStart instead of after it. LastWritten is a member of the derived port class, so the base start has no access to it as a field and the first step still finds -1.

ApplyConfig could simply call SendSetup whenever the port is running, but I prefer to compare first. A user who opens the dialog only to rename a pin should not cause a direction call on a port that is driving something, since setting a direction again might disturb its outputs. So I record the board number, port code and input flag before ApplyLetterConfig and compare them with the values afterwards. If all three are equal, nothing is sent and LastWritten keeps its value.

That comparison has a catch in getKonfigData. Without its optional callback, AddLetterRows changes the port's letter as soon as the user picks one, so by the time ApplyConfig runs the letter before and the letter after would be the same. It also means that a step taken while the dialog is open would already address the chosen port without a direction having been set. When a callback is given, AddLetterRows calls it instead of changing the letter. During a run I therefore pass an empty one, and the choice stays in PortIndex and Direction until it is accepted.

Another possibility is to use that callback to send each choice to the board at once. I reject it because the dialog can be cancelled: the driver would return to its old settings while the board kept a direction that the user never confirmed. Waiting for acceptance avoids this. The price is that the pins on display during a run keep the old letter until then, and a pin name typed before accepting a new letter is probably lost when the pins are built again. Outside a run the rows behave as before.

I also consider setting the abandoned port back to input when the letter changes. Several components can share one board, and two of them may be exchanging their ports one after the other. If the second one set its old port to input, it would undo the direction that the first one had just sent for that same port. So the old port keeps its last state, and only the newly chosen port is addressed.

SendSetup calls through a function pointer that is null while the library is not loaded, so ApplyConfig checks ME1400LibraryLoaded as well as port.Running. SimStart returns before the base start when the library is missing, so in that case the port is probably not marked as running at all. I rely on TIOPort::SimStart setting Running, which still has to be checked. The comment in ApplyConfig, which claims that the port takes the dialog copies only there, is true only during a run after this change, so I reword it.

A test should start an output port, step it once, set PortIndex to another letter, call ApplyConfig and step again with the same pattern. It should expect exactly one further direction call for the new port and one write of that pattern. A second case should change only Direction and expect the value 0 in the call, and a third should change only the board number. The counterpart is just as important: ApplyConfig with unchanged copies during a run, and with changed copies outside a run, should produce no library call.

@@ -3,7 +3,9 @@
  * loader fills. A start sets the direction and forgets the last written pattern; after that each
  * step reads the byte into the pins or writes the pins' pattern when it differs. Both check first
  * that the library is loaded, since the pointers are null before that. The port letter chosen in
- * the dialog is turned into the library's own port code at every call.
+ * the dialog is turned into the library's own port code at every call. Another board, port or
+ * direction accepted in the dialog during a run is sent to the board as at a start; until the
+ * dialog is accepted, the running port stays as it is.
  */
 #include "hardware/boards/IO_Meilhaus_ME1400.h"
 
@@ -43,6 +45,35 @@
 
 // ===================================================================================== port
 
+namespace {
+
+// What the board has to be told of a port before the port is read or written.
+struct TSentSetup {
+    int32_t Board;
+    int32_t Code;
+    bool Input;
+
+    bool operator!=(const TSentSetup& other) const {
+        return Board != other.Board || Code != other.Code || Input != other.Input;
+    }
+};
+
+TSentSetup SetupOf(const TME1400DIOPort& port) {
+    return {static_cast<int32_t>(port.BaseAddress), port.PortCode(), port.IsInputPort};
+}
+
+// Sets the port's direction on the board and forgets the last written pattern, which belongs to
+// the setup before this one. The library has to be loaded.
+void SendSetup(TME1400DIOPort& port) {
+    const TSentSetup setup = SetupOf(port);
+    me1400::me1400DIOSetPortDirection(setup.Board, setup.Code, setup.Input ? 0 : 1);
+    // A pattern is taken as an unsigned word and can never be -1, so even a pattern of 0 counts as
+    // a change in the next step.
+    port.LastWritten = -1;
+}
+
+}  // namespace
+
 TME1400DIOPort::TME1400DIOPort() : TMeilhausLetterPort(ME1400LibraryLoaded, "ME-1400 Port ", 'F', 8) {
     SetLetter('A');
 }
@@ -57,11 +88,8 @@
 
 void TME1400DIOPort::SimStart() {
     if (!LibraryLoaded()) return;
-    me1400::me1400DIOSetPortDirection(Board(), PortCode(), IsInputPort ? 0 : 1);
+    SendSetup(*this);
     TIOPort::SimStart();
-    // A pattern is taken as an unsigned word and can never be -1, so even a pattern of 0 counts as
-    // a change in the first step.
-    LastWritten = -1;
 }
 
 void TME1400DIOPort::MachEsJetzt() {
@@ -88,13 +116,24 @@
 
 void TME1400::getKonfigData() {
     TIOInterface::getKonfigData();
-    AddLetterRows(Port(), 'F', PortIndex, Direction);
+    if (Port().Running) {
+        // The empty callback replaces the change of the letter at the moment of choosing: the
+        // steps of the run go on with the old port, whose direction the board knows.
+        AddLetterRows(Port(), 'F', PortIndex, Direction, [] {});
+    } else {
+        AddLetterRows(Port(), 'F', PortIndex, Direction);
+    }
 }
 
 void TME1400::ApplyConfig() {
-    // PortIndex and Direction are the copies that getKonfigData gave to the dialog rows; the port
-    // itself takes them only here.
-    ApplyLetterConfig(Port(), 'F', PortIndex, Direction);
+    // PortIndex and Direction are the copies that getKonfigData gave to the dialog rows. During a
+    // run the port takes them only here; otherwise a chosen letter is in the port already.
+    TME1400DIOPort& port = Port();
+    const TSentSetup before = SetupOf(port);
+    ApplyLetterConfig(port, 'F', PortIndex, Direction);
+    // The start of the run has set up the old port only. An unchanged one is left alone, so that
+    // accepting the dialog does not disturb its outputs.
+    if (port.Running && ME1400LibraryLoaded() && SetupOf(port) != before) SendSetup(port);
 }
 
 void RegisterME1400Driver() { RegisterClass<TME1400>(); }
